The converter argument tests promise that every line the window's command builder makes parses back to its values, but the check over all formats mostly asks only whether values are present. A lost screen size or codec, or a wrong start time, would go unnoticed for every format except 3GP. Only each format's default list entries are ever tried, and cuts given in fractions of a second are not tried at all. The tests should compare the values themselves for each format, cover each entry of the window's bitrate and size lists, and include a fractional cut.

The header comment of this test file says that every line the command builder makes must parse back to its values. `AcceptsEveryLineTheWindowBuilds` does not deliver that. It goes through all formats with and without the cutter, but it compares few values: the source path, the overwrite flag, `noVideo`, and the length of 90 when the cutter is on. For the audio bitrate and the start time it only asks whether something is there. It says nothing about the output path, the video bitrate, the frame size, the codecs, the sample rate or the channel count.

`ReadsTheValuesOfThe3gpLine` does compare real numbers, but for one format at one set of list positions. A parser that mixed up values in another format's line would therefore pass the loop as long as the line was accepted.

Take the WMV line, which carries `-vcodec wmv2 -acodec wmav2`. Suppose the parser accepted both options but stored only the audio codec. Under the present checks this passes, because `videoCodec` is never looked at in the loop. With the stricter checks, the read-back `videoCodec` is empty where `wmv2` is expected, and the test fails and names the line.

The second gap is in what gets built. `WindowOptions` takes a format and a cutter flag and always picks the entries that `ApplyFormatChange` selects. The user can choose any entry in those lists, so most of the texts the window can put on a line never reach the parser here. A screen size such as `640x272` is in the window's list, and I want it to come back as a width of 640 and a height of 272 rather than assume that it does.

To vary the choices, I need the `ConversionRequest` itself before it becomes a list of arguments. So I split the helper in two. `WindowRequest` returns the request with the default choices, and `ParseCommand` takes a built command, skips its first argument and parses the rest. A test can then change a field between the two steps. I prefer this to giving `WindowOptions` more parameters, because three more strings and two optional cut values would make every call hard to read.

The comparison belongs in one place, since both the loop over formats and the loop over list entries need it. `ExpectParsesBack` takes the request that was asked for, builds the line, parses it and compares the result with the request. It returns void, so `ASSERT_TRUE` can stop it when a line is refused. The scoped trace carries the format index and the command text, which matters once many lines pass through the same helper.

The expected bitrates and frame sizes come from calling `ParseBitrate` and `ParseFrameSize` on the text that was asked for. This means that a wrong conversion inside those functions could appear on both sides and stay hidden. I accept that, because the purpose here is that the right text lands in the right field. The 3GP test still compares with literal numbers such as 128000 and 4750, so the conversion is not left without a fixed point.

An audio-only format uses neither a video bitrate nor a screen size, and the format table says so through `usesVideoBitrate` and `usesScreenSize`. For those formats the helper expects both fields to be empty. This also means that the loop over list entries can set a video bitrate on an MP3 request without a special case: the entry should have no effect on the line, and the check confirms it.

Codecs, sample rate and channels are different, because the request does not contain them. They are fixed in each format's option template. I could search the template text for them, but that would amount to a second small parser inside the test. A table with one row per format, in the order of `kOutputFormats`, states the expectation directly. WMV has two codecs, 3GP has `libamr_nb` with 8000 Hz and one channel, AMR has the rate and the channel but no codec, and WMA has `wmav1`. Rows left empty mean that the line fixes nothing, which matches how `ConvRequest` describes absent options and empty codec texts.

The table takes its size from `kOutputFormats`, so it cannot be indexed past its end when a format is appended. A new format would get an empty row by default. If its template fixes a codec, a rate or a channel count, the comparison then fails until somebody fills in the row, which is the behaviour I want.

For the cut, comparing optionals covers presence and value together. With the cutter on, the start must be 30 and the length 90; with it off, both must be empty. The present loop checks the start only for presence and never checks that the length is absent when there is no cut. I also compare `replaceExisting` with false, because an ordinary window line asks for `-y` and not for `-overwrite`.

I try the list entries one list at a time rather than in every combination. Each option is a separate word with its own value, so the full product would add a great many lines and probably find nothing more. Within a format, the choice made last in one list stays in place while the next list is tried, which is harmless because the helper always compares with the request as it stands. The audio entries come from the list that belongs to the format, so 3GP and AMR get the AMR rates and the others get the general ones.

`ConversionOptions` can also hold an exact start and length, and its comment says that the converter receives these instead of the whole seconds. I add a separate test with 30.125 and 90.25 on top of the whole values 30 and 90. If the builder ignored the exact values, or if the parser cut off the fraction, the result would be 30 and 90 and the test would fail. Both numbers fit within milliseconds and are exact in binary, so plain equality is safe and no tolerance is needed.

The 3GP test keeps its literal values and gains the length of 90, since its line is built with the cutter on and only the start was compared. No present check is lost: the ones from the old loop body move into the helper, including the one that an audio bitrate is present. The header comment has to mention the list entries as well, so that it describes what the tests now cover.

@@ -1,12 +1,17 @@
 /*
  * These tests check ParseConvArguments against converter option lines. Every line that the
- * window's command builder makes, for each format with and without a cut, must parse back to its
- * values. Values are read literally, and bad lines fail with a reason. The output extension must
- * be known and fit the chosen codecs. ParseBitrate and ParseFrameSize are checked on their own.
+ * window's command builder makes, for each format with and without a cut, and for each entry of
+ * the window's lists, must parse back to its values. Values are read literally, and bad lines fail
+ * with a reason. The output extension must be known and fit the chosen codecs. ParseBitrate and
+ * ParseFrameSize are checked on their own.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ConvArguments.h"
@@ -17,8 +22,8 @@
 
 namespace {
 
-// The options exactly as the window's command builder writes them.
-std::vector<std::string> WindowOptions(int format, bool cutter)
+// What the window asks for right after a change to the format, before any other list is touched.
+ConversionRequest WindowRequest(int format, bool cutter)
 {
     // ApplyFormatChange gives the format's default list positions, and these pick the bitrate,
     // size and audio values from the same tables the window uses.
@@ -34,10 +39,13 @@
     request.options.musicCutterEnabled = cutter ? 1 : 0;
     request.options.cutStartSeconds = 30;
     request.options.cutLengthSeconds = 90;
-    const ConverterCommand command = BuildConverterCommand(request, PathStyle::Posix);
-    // The first argument is dropped and the rest are returned, since ParseConvArguments takes only
-    // the options.
-    return {command.arguments.begin() + 1, command.arguments.end()};
+    return request;
+}
+
+// The first argument is dropped, since ParseConvArguments takes only the options.
+ParsedArguments ParseCommand(const ConverterCommand& command)
+{
+    return ParseConvArguments(std::span(command.arguments).subspan(1));
 }
 
 // The argument is taken by value so that braced lists can be passed straight in.
@@ -45,25 +53,91 @@
 
 std::string ErrorOf(std::vector<std::string> arguments) { return Parse(std::move(arguments)).error; }
 
+// What each format's line fixes by itself, in the order of kOutputFormats. An empty field means
+// that the line does not carry the option.
+struct FixedOptions {
+    std::string_view videoCodec = {};
+    std::string_view audioCodec = {};
+    std::optional<int> sampleRate = {};
+    std::optional<int> channels = {};
+};
+
+constexpr std::array<FixedOptions, kOutputFormats.size()> kFixedOptions{{
+    {},                          // .mpg
+    {"wmv2", "wmav2"},           // .wmv
+    {},                          // .mov
+    {},                          // .avi
+    {},                          // .mp4
+    {{}, "libamr_nb", 8000, 1},  // .3gp
+    {},                          // .mp3
+    {{}, {}, 8000, 1},           // .amr
+    {{}, "wmav1"},               // .wma
+    {},                          // .wav
+}};
+
+// Builds the line for a request with a whole-second cut or none, and compares what is read from it
+// with what was asked for.
+void ExpectParsesBack(const ConversionRequest& asked)
+{
+    const ConverterCommand command = BuildConverterCommand(asked, PathStyle::Posix);
+    SCOPED_TRACE("format " + std::to_string(asked.formatIndex) + ": " + command.text);
+    const ParsedArguments parsed = ParseCommand(command);
+    ASSERT_TRUE(parsed.request) << parsed.error;
+    const ConvRequest& request = *parsed.request;
+    const OutputFormat& format = kOutputFormats[asked.formatIndex];
+    EXPECT_EQ(request.sourcePath, asked.sourcePath);
+    EXPECT_EQ(request.outputPath, "/videos/out/holiday" + std::string(format.extension));
+    // Every line the builder makes carries -y, but -overwrite is only added on request.
+    EXPECT_TRUE(request.overwrite);
+    EXPECT_FALSE(request.replaceExisting);
+    EXPECT_EQ(request.noVideo, format.kind == FormatKind::AudioOnly);
+    EXPECT_TRUE(request.audioBitrate.has_value());
+    EXPECT_EQ(request.audioBitrate, ParseBitrate(asked.audioBitrate));
+    // Audio-only lines carry neither a video bitrate nor a size.
+    EXPECT_EQ(request.videoBitrate, format.usesVideoBitrate ? ParseBitrate(asked.videoBitrate) : std::nullopt);
+    EXPECT_EQ(request.frameSize, format.usesScreenSize ? ParseFrameSize(asked.screenSize) : std::nullopt);
+    const FixedOptions& fixed = kFixedOptions[asked.formatIndex];
+    EXPECT_EQ(request.videoCodec, fixed.videoCodec);
+    EXPECT_EQ(request.audioCodec, fixed.audioCodec);
+    EXPECT_EQ(request.sampleRate, fixed.sampleRate);
+    EXPECT_EQ(request.channels, fixed.channels);
+    // A start time and a length are present only when the cutter is on.
+    std::optional<double> start, length;
+    if (asked.options.cutterOn()) {
+        start = asked.options.cutStartSeconds;
+        length = asked.options.cutLengthSeconds;
+    }
+    EXPECT_EQ(request.startSeconds, start);
+    EXPECT_EQ(request.lengthSeconds, length);
+}
+
 }  // namespace
 
 TEST(ConvArgumentsTest, AcceptsEveryLineTheWindowBuilds)
 {
     for (int format = 0; format < static_cast<int>(kOutputFormats.size()); ++format) {
         for (bool cutter : {false, true}) {
-            const ParsedArguments parsed = ParseConvArguments(WindowOptions(format, cutter));
-            ASSERT_TRUE(parsed.request) << "format " << format << ": " << parsed.error;
-            const ConvRequest& request = *parsed.request;
-            EXPECT_EQ(request.sourcePath, "/videos/holiday.flv");
-            // Every line the builder makes asks for overwriting.
-            EXPECT_TRUE(request.overwrite);
-            EXPECT_TRUE(request.audioBitrate.has_value());
-            EXPECT_EQ(request.noVideo, kOutputFormats[format].kind == FormatKind::AudioOnly);
-            // A start time is present only when the cutter is on.
-            EXPECT_EQ(request.startSeconds.has_value(), cutter);
-            if (cutter) {
-                EXPECT_EQ(*request.lengthSeconds, 90);
-            }
+            ExpectParsesBack(WindowRequest(format, cutter));
+        }
+    }
+}
+
+TEST(ConvArgumentsTest, EveryEntryOfTheWindowsListsParsesBack)
+{
+    // One list is walked at a time; the lists walked before it stay at their last entry.
+    for (int format = 0; format < static_cast<int>(kOutputFormats.size()); ++format) {
+        ConversionRequest asked = WindowRequest(format, false);
+        for (std::string_view entry : kVideoBitrates) {
+            asked.videoBitrate = entry;
+            ExpectParsesBack(asked);
+        }
+        for (std::string_view entry : kScreenSizes) {
+            asked.screenSize = entry;
+            ExpectParsesBack(asked);
+        }
+        for (std::string_view entry : AudioBitrateList(kOutputFormats[format].audioList)) {
+            asked.audioBitrate = entry;
+            ExpectParsesBack(asked);
         }
     }
 }
@@ -72,15 +146,28 @@
 {
     // Index 5 gives a .3gp output. Its line carries 128k video, AMR-NB sound at 4.75k, 176x144, 8
     // kHz and mono.
-    const ConvRequest request = *ParseConvArguments(WindowOptions(5, true)).request;
+    const ConvRequest request = *ParseCommand(BuildConverterCommand(WindowRequest(5, true), PathStyle::Posix)).request;
     EXPECT_EQ(request.outputPath, "/videos/out/holiday.3gp");
     EXPECT_EQ(*request.startSeconds, 30);
+    EXPECT_EQ(*request.lengthSeconds, 90);
     EXPECT_EQ(*request.videoBitrate, 128000);
     EXPECT_EQ(*request.audioBitrate, 4750);
     EXPECT_EQ(*request.frameSize, (FrameSize{176, 144}));
     EXPECT_EQ(request.audioCodec, "libamr_nb");
     EXPECT_EQ(*request.sampleRate, 8000);
     EXPECT_EQ(*request.channels, 1);
+}
+
+TEST(ConvArgumentsTest, ReadsACutWithAFractionOfASecond)
+{
+    // The exact values stand on the line in place of the whole seconds, 30 and 90.
+    ConversionRequest asked = WindowRequest(6, true);
+    asked.options.exactCutStart = 30.125;
+    asked.options.exactCutLength = 90.25;
+    const ParsedArguments parsed = ParseCommand(BuildConverterCommand(asked, PathStyle::Posix));
+    ASSERT_TRUE(parsed.request) << parsed.error;
+    EXPECT_EQ(parsed.request->startSeconds, 30.125);
+    EXPECT_EQ(parsed.request->lengthSeconds, 90.25);
 }
 
 TEST(ConvArgumentsTest, ValuesAreTakenAsTheyStandEvenWhenTheyLookLikeOptions)
